The device listing table loses its alignment when a cell contains Chinese, Japanese or Korean characters, for example in a product string. A terminal draws such a character two columns wide, but the table counts it as one, so everything after that cell moves to the right of the header and of the other rows. Please make the table allow for these double-width characters, so that its columns line up for devices with East Asian names too. Tables without such characters must keep exactly the spacing they have today.

The listing is built in two passes: one finds the widest cell of each column, and the other pads each line to those widths. Both depend on how many terminal columns a cell is taken to fill. At present `Width` answers that by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. For Latin text the two numbers agree, and the existing comment points out that a two-byte "é" counts as 1.

They stop agreeing for East Asian text. Terminals normally draw ideographs, kana, Hangul syllables and fullwidth forms across two columns each. Device strings come from the hardware, and `OnOneLine` replaces only control characters, so a product name in Japanese reaches the table as it is. The name inside its cell is then measured at half of what it really takes up.

Suppose one column holds "無線" and "Dongle". Today `Width` returns 2 and 6, so the column is 6 wide and "無線" gets four spaces. On screen the two ideographs fill four columns, the padded cell fills eight, and the rest of that row sits two columns too far right. With the new count "無線" measures 4 and gets two spaces, which makes six columns, the same as "Dongle". The error also affects the column's own width. "無線受信機" measures 5 today and loses to an eight-letter name, although it is drawn ten columns wide. Measured as 10, it sets the width that the other rows are padded to.

To know whether a character is wide I need its code point, not just its lead byte, because the wide ranges do not begin and end on lead-byte boundaries. `CodePointAt` therefore decodes one UTF-8 sequence. For "無" the bytes E7 84 A1 give U+7121, which lies in the range 4E00 to A4CF. `Width` still skips continuation bytes and now adds 2 for a code point found in `kWide` and 1 for any other. The ranges go in a small table beside the other constants, where a further block can be added without touching the logic. A linear search is enough for nine ranges and cells this short.

The obvious alternative is the C library's `wcwidth`. It is POSIX rather than standard C++, and this program also has Windows to serve. Its answer also depends on the process locale, so the same device could be laid out differently on two machines. A fixed table gives the same spacing everywhere and needs no new include, since `<algorithm>` and `<iterator>` are already there.

A string may be cut in the middle of a character. `CodePointAt` checks the string's end and each following byte before using it, and it returns U+FFFD when the sequence is incomplete. That code point is in no wide range, so the fragment counts as one column, just as its lead byte does today. Stray continuation bytes still add nothing. The combining kana voicing marks U+3099 and U+309A fall between two ranges on purpose: they are not wide, so I leave them at the count they have now instead of doubling it.

ASCII and accented Latin text lie below every range, so their counts stay the same and so does the spacing of ordinary tables. The change is confined to measuring: no cell's text is altered. The comment at the top speaks of terminal characters and has to say terminal columns now. Because "column" also means a column of the table, I add a short remark where `widths` is declared to say which unit it holds.

A test should pass `ListingTable` two devices, one with the product "無線" and one with a Latin product, and check that the Japanese row gets fewer padding spaces, by two, than a Latin name of equal character count would. A second case should make the wide name the widest cell, so that the other rows grow to match it. A name with "é" and an all-ASCII listing should keep their present lines, and a product ending in a lone E7 byte should still count that byte as one column.

@@ -2,7 +2,8 @@
  * Turns survey entries into text for people: small formatters for IDs, releases, device strings
  * and access words, and ListingTable, which lines a header and one row per device up in columns.
  * The table takes two passes: first it builds every row's cells and finds each column's widest
- * cell in terminal characters, then it pads each line to those widths.
+ * cell in terminal columns, of which an East Asian character takes two, then it pads each line to
+ * those widths.
  */
 #include "devices/ListingText.h"
 
@@ -18,18 +19,61 @@
 constexpr const char* kColumnGap = "  ";
 constexpr const char* kNone = "-";
 
+// The code points that a terminal draws two columns wide, as inclusive ranges in ascending order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana; the combining voicing marks after it are not wide
+    {0x309B, 0x4DBF},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // The columns in order; the header's words are their names.
 constexpr const char* kHeader[] = {"device", "usb ids", "release", "serial",
                                    "product", "port", "path", "access"};
 constexpr std::size_t kColumns = std::size(kHeader);
 using Row = std::array<std::string, kColumns>;
 
-// The characters a cell takes on a terminal: UTF-8 continuation bytes add none.
+// Whether a byte is a 10xxxxxx continuation byte of UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at text[at]; U+FFFD when the sequence is cut short.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t next = at + 1; next <= at + more; ++next) {
+        if (next >= text.size() || !IsContinuation(text[next])) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The columns a cell takes on a terminal: two for a wide character, one for any other, so a
+// two-byte "é" counts as 1. Continuation bytes add none of their own.
 std::size_t Width(const std::string& text) {
-    // Counts the bytes that are not 10xxxxxx continuation bytes, so a two-byte "é" counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuation(text[at])) {
+            const char32_t point = CodePointAt(text, at);
+            const bool wide = std::any_of(
+                std::begin(kWide), std::end(kWide), [point](const WideRange& range) {
+                    return point >= range.first && point <= range.last;
+                });
+            columns += wide ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 std::string OrNone(const std::string& text) { return text.empty() ? kNone : OnOneLine(text); }
@@ -113,6 +157,7 @@
     for (const ListedDevice& device : devices) {
         rows.push_back(Cells(device));
     }
+    // Each table column's width, in terminal columns.
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
